Several cases in the ads manager tests can pass although the situation they describe never arises. A pacing check still passes if no interstitial is loaded. The "shown and closed" path still passes if the ad is held back. The stray-ad test never confirms that its ads reach the screen. A regression could therefore hide behind a green run. Make these cases prove their own preconditions: which clock holds an interstitial back, whether an ad is loaded or on screen, and whether the caller is answered at once or later. Keep every existing check.

The weakness here is in the logic of the tests, not in AdsManager. An interstitial's continuation runs once whatever happens, so a count of 1 says almost nothing about which route led to it. Several cases rely mainly on that count and only assume that the intended route was taken. If the setup drifts, they go on passing while testing something else.

The path table shows this most clearly. For "shown and closed", the loop scripts a watched interstitial, calls ShowInterstitial, runs 40 seconds, and then expects done to be 1 and no ad on screen. Suppose pacing wrongly holds that call back. The continuation runs immediately, done is 1, nothing is on screen after 40 seconds, and no failure event is expected for this path. The present checks accept that result, although no ad was ever shown or closed.

Two facts taken directly after the call separate the routes: whether a full-screen ad is up, and whether the continuation has already run. For "shown and closed" the expected pair is on screen with done at 0. In the held-back scenario the pair is no ad with done at 1, so both new expectations fail and the trace names the path. "None loaded" and "held back by pacing" share the pair of no ad and done at 1. They are told apart by checking before the call that IsLoadInterstitial matches the path's loaded value.

The display failure path needs a little care. The ad never appears, so onScreen is false, but the caller is not answered inside the call either. The ad network delivers its notifications from its Update, so the failure arrives on a later frame and done is still 0 when ShowInterstitial returns. That gives this path a pair of its own, and its existing failure-event check stays useful next to it. I put both expectations in the table as fields without defaults, placed before displayFailure, so that every row states them explicitly.

The two pacing cases have a related gap. Ten seconds after an ad closes, they call ShowInterstitial and expect done to be 1 at once. A manager with no interstitial loaded gives the same answer. Asserting IsLoadInterstitial just before the call rules that out. The local ad network loads in half a second on the test device, so ten seconds is ample time for the replacement ad.

Being loaded is still not enough, because there are two clocks: timeWatchAds counts from the last rewarded video and timeWatchAdsInter from the last interstitial. After a rewarded video, the case is meant to show that the video's clock alone holds the interstitial back. Both clocks start at 30, and only the one belonging to the closed ad should have been restarted. I therefore require the other clock to be at least kPacingSeconds before the call. In the loop, afterVideo selects which clock that is. In the early-close case it is always timeWatchAdsInter.

The stray-ad test has the widest gap. It calls Show on the ad network directly, waits, and then checks that inter and finished are still 1. If the network has no ad ready, Show raises a display failure instead, and the test never reaches the displays, rewards and closes that its comment promises. Nothing in the present lines would reveal that. I want each stray ad confirmed ready before Show, confirmed on screen afterwards under the placement "stray", and confirmed gone once its time has run.

The timing leaves room for those checks. The interstitial plays for 5 seconds and the test waits 6. The rewarded video plays for 15 seconds and the test waits 16. Each wait covers the close, and the half-second reload fits as well. The third stray ad is scripted to fail, so there the expectation is reversed: an ad is ready beforehand, yet none is on screen after Show. Without the readiness check, that step could not tell a scripted display failure from a refusal because nothing was loaded.

I considered telling the routes apart through the save record's amountInter or through log texts. The count would need a decision on how a display failure is counted, and on the "none loaded" path the record would be read before the first frame. Log texts would tie the tests to wording. The ad on screen, the readiness query, the public clocks and the moment of the answer are already part of what the manager and the ad network declare, so they are the steadier choice.

I use ASSERT for preconditions and for the pointer that is about to be dereferenced, because the rest of a case means little once its setup is wrong. Outcomes stay as EXPECT, so one run can report more than one mismatch. All the existing calls, waits and expectations remain, and the new checks only read state. The scenarios themselves therefore run exactly as before, and the whole test file still has to be run once to confirm the new expectations.

@@ -84,6 +84,10 @@
         engine().RunFor(10);
         const size_t before = EventNames().size();
         const int shown = save().amountInter;
+        // An ad is ready and the other kind's clock has run out: only the ad just closed can hold
+        // this one back.
+        ASSERT_TRUE(M().IsLoadInterstitial());
+        ASSERT_GE(afterVideo ? M().timeWatchAdsInter : M().timeWatchAds, AdsManager::kPacingSeconds);
         int done = 0;
         M().ShowInterstitial("EndGame", [&] { ++done; });
         EXPECT_EQ(done, 1);
@@ -113,6 +117,9 @@
     EXPECT_LT(M().timeWatchAds, 0.5f);
 
     engine().RunFor(10);
+    // An interstitial is ready and none was shown lately: only the video can hold it back.
+    ASSERT_TRUE(M().IsLoadInterstitial());
+    ASSERT_GE(M().timeWatchAdsInter, AdsManager::kPacingSeconds);
     int done = 0;
     M().ShowInterstitial("EndGame", [&] { ++done; });
     EXPECT_EQ(done, 1);
@@ -208,15 +215,21 @@
         const char* name;
         bool loaded;
         std::function<void()> arrange;
+        // What tells the paths apart as soon as the call returns.
+        bool onScreen;        // the interstitial is on screen
+        bool answeredAtOnce;  // the continuation has already run
         bool displayFailure = false;
     };
     const std::vector<Path> paths = {
         {"shown and closed", true,
-         [this] { ads().ScriptShow(AdFormat::Interstitial, {Outcome::WatchToEnd}); }},
+         [this] { ads().ScriptShow(AdFormat::Interstitial, {Outcome::WatchToEnd}); },
+         true, false},
+        // The failure is a notification, so it arrives with a later frame.
         {"display failure", true,
-         [this] { ads().ScriptShow(AdFormat::Interstitial, {Outcome::DisplayFailure}); }, true},
-        {"none loaded", false, [] {}},
-        {"held back by pacing", true, [this] { M().timeWatchAdsInter = 29.9f; }},
+         [this] { ads().ScriptShow(AdFormat::Interstitial, {Outcome::DisplayFailure}); },
+         false, false, true},
+        {"none loaded", false, [] {}, false, true},
+        {"held back by pacing", true, [this] { M().timeWatchAdsInter = 29.9f; }, false, true},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -225,9 +238,12 @@
         else
             Start();  // no frame yet: nothing has loaded
         path.arrange();
+        ASSERT_EQ(M().IsLoadInterstitial(), path.loaded);
         const size_t failsBefore = EventsNamed("ad_inter_fail").size();
         int done = 0;
         M().ShowInterstitial("EndGame", [&] { ++done; });
+        EXPECT_EQ(ads().fullScreenAd() != nullptr, path.onScreen);
+        EXPECT_EQ(done, path.answeredAtOnce ? 1 : 0);
         engine().RunFor(40);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(ads().fullScreenAd());
@@ -316,14 +332,28 @@
     const size_t events = EventNames().size();
 
     // Shown behind the manager's back: their displays, rewards, closes and failures find nobody.
+    // With no ad ready a show would only raise a failure, so each ad is checked to be ready first,
+    // and the first two to come on screen and to close.
+    ASSERT_TRUE(M().IsLoadInterstitial());
     ads().ScriptShow(AdFormat::Interstitial, {Outcome::WatchToEnd});
     ads().Show(units().interstitial, "stray");
+    ASSERT_TRUE(ads().fullScreenAd());
+    EXPECT_EQ(ads().fullScreenAd()->placement, "stray");
     engine().RunFor(6);
+    EXPECT_FALSE(ads().fullScreenAd());
+
+    ASSERT_TRUE(M().isRewardedVideoAvailable());
     ads().ScriptShow(AdFormat::Rewarded, {Outcome::WatchToEnd});
     ads().Show(units().rewarded, "stray");
+    ASSERT_TRUE(ads().fullScreenAd());
+    EXPECT_EQ(ads().fullScreenAd()->placement, "stray");
     engine().RunFor(16);
+    EXPECT_FALSE(ads().fullScreenAd());
+
+    ASSERT_TRUE(M().IsLoadInterstitial());
     ads().ScriptShow(AdFormat::Interstitial, {Outcome::DisplayFailure});
     ads().Show(units().interstitial, "stray");
+    EXPECT_FALSE(ads().fullScreenAd());
     engine().RunFor(1);
 
     EXPECT_EQ(inter, 1);
